The tests for taking a colour from anywhere use only colours inside sRGB. Please cover a pasted and a dropped text whose colour lies outside sRGB: the window should show the sRGB fallback and open the Notations window, so that the approximation isn't silent.

The drop test feeds the swatch a readable text through `RebeccaPurple` and expects `#663399`, then moves on to data that must be refused. The paste test just before the bad clipboard cases ends with plain 8-bit colour data, `RGB(1, 2, 3)`. Neither value leaves sRGB, so neither exercises the special handling of wider colours. `TTakenColor` carries a `Mapped` flag for a text outside sRGB, and the main window is meant to open the Notations window for such a colour. If that flag got lost on the way from the clipboard or the drop, these checks would still pass.

I use `color(display-p3 0 1 0)` for the paste and `color(display-p3 1 0 0)` for the drop. Both are full display-p3 primaries and lie well outside sRGB, so rounding at the gamut edge cannot decide the result. The paste gets a test of its own, because it needs a window whose Notations window has never been made. The drop fits beside the colour name, before the snapshot that the refused drops are compared with, so that snapshot simply holds the red's fallback instead of `#663399`.

I do not write the fallback's bytes into the tests. The gamut mapping belongs to the colour code and is probably pinned by its own tests. What matters here is that `fMyColor` equals the `Rgb8()` of what `ColorFromMime` reads from the same data. The paste test also requires `Mapped`, so it cannot pass on a colour that was taken as an ordinary sRGB one.

`NotationsWindow()` returns `nullptr` until the window is first opened, so a pointer check before and after is enough and needs no further header. In the paste test, `#98B5D1` goes in first and must leave the pointer null, which shows that the wide colour is what opens the window. The wide paste comes last because the new window may take the keyboard focus, and `Keys` sends to the focused widget. Both pastes are valid, so `beeps` stays 0.

@@ -182,6 +182,24 @@
     EXPECT_EQ(form->fMyColor, RGB(1, 2, 3)); // the colour data win over the text
 }
 
+TEST_F(Form1AnyColor, PasteOutsideSrgbShowsTheFallbackAndOpensTheNotations)
+{
+    // A colour inside sRGB does not open the Notations window.
+    QApplication::clipboard()->setText(QStringLiteral("#98B5D1"));
+    Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    EXPECT_TRUE(form->NotationsWindow() == nullptr);
+
+    QApplication::clipboard()->setText(QStringLiteral("color(display-p3 0 1 0)"));
+    const auto taken = ColorFromMime(QApplication::clipboard()->mimeData());
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->Mapped);
+    Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    const TRgb8 fallback = taken->Colour.Rgb8();
+    EXPECT_EQ(form->fMyColor, RGB(fallback.R, fallback.G, fallback.B));
+    EXPECT_TRUE(form->NotationsWindow() != nullptr);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(Form1AnyColor, BadClipboardContentChangesNothingAndBeeps)
 {
     Pick(Default);
@@ -239,6 +257,15 @@
     EXPECT_TRUE(Drop(&name));
     EXPECT_EQ(form->Edit5->text(), QStringLiteral("#663399"));
 
+    // A text outside sRGB is taken as its fallback, and only then does the Notations window open.
+    EXPECT_TRUE(form->NotationsWindow() == nullptr);
+    QMimeData wide;
+    wide.setText(QStringLiteral("color(display-p3 1 0 0)"));
+    EXPECT_TRUE(Drop(&wide));
+    const TRgb8 fallback = ColorFromMime(&wide)->Colour.Rgb8();
+    EXPECT_EQ(form->fMyColor, RGB(fallback.R, fallback.G, fallback.B));
+    EXPECT_TRUE(form->NotationsWindow() != nullptr);
+
     const QStringList before = NotationFields();
     QMimeData prose, image, huge, empty;
     prose.setText(QStringLiteral("a red car"));
